When a damaged queue's files are set aside, a file that the system fails to look up, for example for lack of permission or because of an I/O error, is treated as if it were missing. The operation can then succeed, and the administrators' notice can claim files were moved that still have their old names. Such a failure should be returned as an error, with no file renamed.

Exists reduces lstat to a yes or no: any non-zero return means "not there", whatever errno says. In the renaming loop of SetQueueFilesAside that answer decides whether a file is skipped. Skipping is right for ENOENT, because a damaged queue may really lack one of its three files. It is wrong for EACCES or EIO, where the file may well be present. The loop then continues with err still 0, so the function reports success. The caller in queue_store_open.cpp gives up only on a non-zero result, and otherwise goes on to ReportQueueSetAside, so the notice can describe a move that did not happen.

Suppose the process has lost search permission on the folder, so that lstat gives EACCES for all three paths. Today each file is skipped, moved reaches 3, err stays 0 and nothing has been renamed, yet the result is success. Suppose instead that only paths.control gives EIO. Today the primary and overflow files are renamed and the control file stays behind, which is the half-done state that the comment in the error branch calls worse than not at all. With the change, both cases return HresultFromErrno of the errno before any rename. For EACCES that is probably the access-denied HRESULT, though the mapping lives in win_errors.

I want a look-up that returns 0 with a flag for "present" or "missing", and otherwise the errno. I run it over all three files before the first rename and keep the answers in present. Checking inside the loop would also catch the error, but it would rename the first files only to move them back. Asking first means that a failed look-up leaves nothing to undo. The rollback can use the same answers. Today it calls Exists on the set-aside name, so a failing lstat there would silently leave a file under that name. With present it attempts the rename back for each file that the loop has moved.

I considered making Exists strict everywhere, including where a free suffix is chosen, and decided against it. If a queue has no overflow file, and only that file's set-aside name would be too long, the look-up of that name fails with ENAMETOOLONG although nobody needs the name. Today the other two files can still be set aside, and a strict check would refuse them. Treating a failed look-up as free is harmless there, because RenameNoReplace does not replace an existing file and returns its own error. I therefore keep Exists for that use and say so in a comment.

A test should take search permission away from the folder, running as an ordinary user because root bypasses the check. It should expect a non-zero result and, once permission is restored, all three files under their own names. A second case should leave out the overflow file and still expect 0 with the other two files renamed, since ENOENT must keep meaning "missing". If a file disappears between the look-up and its rename, the result is still an error followed by the rollback, and the opening lock that the function requires should make that rare.

@@ -20,6 +20,17 @@
 // one process within one second.
 constexpr int kSuffixTries = 100;
 
+// Looks `path` up, without following a symbolic link. 0 with *exists set,
+// or the errno of a look-up that failed and so cannot tell.
+int LookUp(const std::string& path, bool* exists) {
+  struct stat st;
+  const int err = ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+  *exists = err == 0;
+  return err == ENOENT ? 0 : err;
+}
+
+// Whether `path` is seen to exist. Only for choosing a new name: a failed
+// look-up counts as free, and the rename to that name then tells.
 bool Exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
@@ -65,10 +76,18 @@
     if (free) chosen = candidate;
   }
   if (chosen.empty()) return HresultFromWin32(kErrorAlreadyExists);
+  // Which files there are is settled before the first is renamed: one that
+  // cannot be looked up is not a missing one, and passing over it would
+  // report it set aside while it still has its own name.
+  bool present[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    const int look_err = LookUp(*files[i], &present[i]);
+    if (look_err != 0) return HresultFromErrno(look_err);
+  }
   int moved = 0;
   int err = 0;
   for (; moved < 3; ++moved) {
-    if (!Exists(*files[moved])) continue;
+    if (!present[moved]) continue;
     err = RenameNoReplace(*files[moved], *files[moved] + chosen);
     if (err != 0) break;
   }
@@ -76,7 +95,7 @@
     // Half set aside is worse than not at all: the next opener would make
     // a new file beside the rest and set that aside, again and again.
     while (moved-- > 0) {
-      if (Exists(*files[moved] + chosen)) (void)RenameNoReplace(*files[moved] + chosen, *files[moved]);
+      if (present[moved]) (void)RenameNoReplace(*files[moved] + chosen, *files[moved]);
     }
     return HresultFromErrno(err);
   }
